The UI text check at start stops at the first template with a bad label or key. If several windows, the HUD or the UI root have such faults, whoever fixes the content sees one, corrects it, starts the game again and only then learns of the next. A failed start should name every checked template that fails, each with the first fault found in it, in the order the templates are checked. A message that would be repeated word for word should appear once. Faulty content must still stop the start with a content error, and a lone fault should read as it does today.

CheckUiTexts walks a fixed list of six window identifiers, calls CheckLabelKeys on the template of each one that has a config, and then does the same for AssetPath::Hud and AssetPath::UIRoot. CheckLabelKeys reports a fault by throwing a ContentError that names the file and the JSON path of the first offending label or key. Nothing in CheckUiTexts catches that exception, so the first bad template ends the whole pass and the templates after it are never looked at.

That is correct as a gate but poor as a report. The templates are separate files, and a fault in one says nothing about the others. Someone who renames a key used by several windows gets one file name per start, and needs as many starts as there are affected templates. The check already exists to find these faults early, so it should finish its pass before it stops the game.

I put the collecting into a small local class, UiTextCheck, in an unnamed namespace. Its Check method runs CheckLabelKeys for one path and keeps the text of a ContentError. Its ThrowFaults method does nothing when no fault was kept, and otherwise throws a single ContentError with the kept texts joined by newlines. CheckUiTexts then uses the same object for the windows, the HUD and the UI root. The alternative is a try block around each of the three calls, which would repeat the same handler three times. Making CheckLabelKeys itself collect faults would change a function that other code probably relies on to throw at the first one, so I leave its contract alone. It follows that each template contributes its first fault, not all of them.

Take a start where the Pause and Lobby templates each contain a label with letters but no key, and everything else is sound. At present the call for WindowId::Pause throws, and the message names only the Pause file. With the collecting check, the Pause fault is kept, the remaining windows, the HUD and the UI root are still checked, and the error at the end holds two lines: the Pause fault first, then the Lobby fault. If only the Lobby template is faulty, the message is that one text with no heading or count around it, so it reads as it does now. I deliberately add no summary line, because the first fault then still opens the message in every case.

Some causes are shared between templates. If the base string table cannot be read, CheckLabelKeys probably fails with the same text for each template that needs it, and eight templates could then give eight identical lines. Two windows configured with the same template would also repeat a fault. Check therefore compares a new text with the ones already kept and drops an exact repeat. A linear search is enough for a list that holds at most eight entries.

I catch only vx::ContentError. Any other exception, such as a failed allocation, says nothing useful about the content, and continuing after it would be wrong, so it still leaves CheckUiTexts at once. The type that comes out for faulty content also stays vx::ContentError, which matters to any code that handles content faults at start. Taking its text through what() assumes that ContentError is a standard exception type, as its construction from a message string suggests. I include its header directly, since the code now names the type.

The window list keeps its present behaviour: a new WindowId still has to be added by hand, and a window without a config is still skipped. Both are separate questions from how faults are reported, so the comment about them stays as it is. The comment above CheckUiTexts needs a further sentence, because the function now goes through all the templates before it throws.

A test should break two templates, for instance one window and the HUD, and expect one ContentError whose message contains both file names, the window first. A second test should break a single template and compare the message with the one CheckLabelKeys gives for it directly. A third can point two windows at the same faulty template and expect its fault once. The sound assets should still pass without any exception.

@@ -6,6 +6,11 @@
  */
 #include "game/flow/states/BootstrapState.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/ads/AdsService.h"
 #include "game/audio/SoundService.h"
 #include "game/common/Constants.h"
@@ -13,6 +18,7 @@
 #include "game/flow/SceneLoader.h"
 #include "game/flow/states/LoadProgressState.h"
 #include "engine/core/Engine.h"
+#include "engine/platform/ContentError.h"
 #include "game/localization/LabelKeyCheck.h"
 #include "game/localization/RuntimeLocalizedTextService.h"
 #include "game/services/AllServices.h"
@@ -28,6 +34,44 @@
 #include "game/ui/services/WindowService.h"
 
 namespace voltrix {
+
+namespace {
+
+// Checks the texts of several templates and keeps the first fault of each, so that one failed
+// start names every template to mend.
+class UiTextCheck {
+public:
+  explicit UiTextCheck(const vx::Templates& templates) : _templates(templates) {}
+
+  // Keeps content faults only; any other exception passes through at once. Faults with the same
+  // text (one cause behind several templates) are kept once.
+  void Check(const std::string& path) {
+    try {
+      CheckLabelKeys(_templates, path);
+    } catch (const vx::ContentError& error) {
+      std::string fault = error.what();
+      if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end()) _faults.push_back(std::move(fault));
+    }
+  }
+
+  // Throws one ContentError with the kept faults, a line each in the order found; does nothing
+  // when there are none.
+  void ThrowFaults() const {
+    if (_faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : _faults) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw vx::ContentError(message);
+  }
+
+private:
+  const vx::Templates& _templates;
+  std::vector<std::string> _faults;
+};
+
+} // namespace
 
 BootstrapState::BootstrapState(GameStateMachine& gameStateMachine, SceneLoader& sceneLoader, AllServices& services,
                                ITimedTaskRunner& timedTaskRunner)
@@ -80,17 +124,19 @@
   _services.RegisterSingle<IStaticDataService>(std::move(staticData));
 }
 
-// Every window, the HUD and the UI root, at start rather than when a window first opens.
+// Every window, the HUD and the UI root, at start rather than when a window first opens. All of
+// them are checked before the faults found are thrown together.
 void BootstrapState::CheckUiTexts(const IStaticDataService& staticData) {
-  const vx::Templates& templates = vx::Engine::Current().GetTemplates();
+  UiTextCheck texts(vx::Engine::Current().GetTemplates());
   // A new WindowId has to be added to this list by hand, or its texts are not checked here. A
   // window without a config is skipped silently.
   for (WindowId id : {WindowId::Pause, WindowId::Leaderboard, WindowId::Fail, WindowId::Continue, WindowId::Settings,
                       WindowId::Lobby})
-    if (const WindowConfig* config = staticData.ForWindow(id)) CheckLabelKeys(templates, config->Template.path);
+    if (const WindowConfig* config = staticData.ForWindow(id)) texts.Check(config->Template.path);
   // The HUD and the UI root are not in the window list, so their templates are checked by path.
-  CheckLabelKeys(templates, AssetPath::Hud);
-  CheckLabelKeys(templates, AssetPath::UIRoot);
+  texts.Check(AssetPath::Hud);
+  texts.Check(AssetPath::UIRoot);
+  texts.ThrowFaults();
 }
 
 void BootstrapState::RegisterAdsService() {
